The drawing tests check redraw areas on their way down to the children and drawing operations on their way up to the surface, but no test has an object draw while it handles a redraw. That is how widgets normally work, and an offset mismatch between the two directions would misplace their output. Cover painting during a redraw, including a child that the area misses.

Recorder::OnUpdate does two things at present: it notes the area it receives and then calls kivUbo::OnUpdate, which hands the area on to the children. Nothing is drawn in between, so a redraw leaves only update lines in the journal. A real widget draws inside that call, using the area it has just been given. The conversion down to the child and the conversion back up to the surface then have to cancel out, and a redraw test that only notes areas cannot show that they do.

I want each recorder to be able to fill its redraw area on request. A kivColor member named paint suits this better than a plain flag, because every fill is noted by the surface under the surface's own label. The red value in the fill line is then what tells the three painters apart. A default kivColor has alpha 0, so I can treat that as "paints nothing", and recorders that are not given a colour behave as they do now. Holding the colour by value also avoids a pointer from a fixture member to a local of the test.

The fill belongs after the update note and before kivUbo::OnUpdate. A parent's fill then comes before those of its children, which is the order needed for children to lie on top. I pass the area as the clip too, so both rectangles make the same round trip. A separate painting subclass would also work, but the fixture already builds its tree from Recorder objects, and an optional colour lets the test use that tree directly.

Take root.OnUpdate with 20,30,40,60. The panel starts at (10, 20) on the surface, so it receives 10,10,30,40. The widget covers 15,27 to 55,47 on the surface, so it receives 5,3,25,20. With the present lines the journal holds just those three updates. With paint set on all three recorders it holds six lines. The root's and the panel's fills both arrive as 20,30,40,60, and the widget's arrives as 20,30,40,47, because the widget ends at 47. Each fill is exactly the part of the requested area that its painter covers, in surface coordinates.

The second input is 60,50,70,60, which lies inside the panel but to the right of and below the widget. The panel receives 50,30,60,40, and its fill returns to 60,50,70,60. The widget should leave neither an update nor a fill, so the journal has four lines. The test should compare the whole journal in both cases, since that pins down the order and the absence of extra drawing as well as the coordinates. Only the recorder and the new test have to change, as the behaviour under test is already in kivUbo.

@@ -58,6 +58,9 @@
         // Noted before the base class hands the area to the children, so a parent's line stands
         // before theirs.
         Note("update " + Text(area));
+        // Also before the children, whose own fills then lie on top of this one.
+        if (paint.alpha)
+            DrawFill(area, area, paint);
         kivUbo::OnUpdate(area);
     }
     // Overriding one overload hides the others of that name, so the using declaration after this
@@ -124,6 +127,9 @@
     // Steers this recorder alone. It is not the flag set by SetDrawableSurface, which
     // GetWidestDrawable goes by.
     bool surface = false;
+
+    // What this recorder fills its redraw areas with. The default has alpha 0 and paints nothing.
+    kivColor paint;
 
 private:
     // The surface notes the operation and ends it; others hand it on.
@@ -355,6 +361,36 @@
                                                  "widget update 0,0,40,20", "later update 0,0,40,20"}));
 }
 
+TEST_F(kivUboDrawingTest, WhatIsPaintedDuringARedrawLandsInTheRequestedArea)
+{
+    // The surface notes every fill under its own label, so the red part tells who painted.
+    root.paint = kivColor(1, 0, 0, 255);
+    panel.paint = kivColor(2, 0, 0, 255);
+    widget.paint = kivColor(3, 0, 0, 255);
+
+    // On the surface the panel starts at (10, 20) and the widget covers 15,27 to 55,47. The way up
+    // undoes the shifts of the way down, so each fill is the part of the area its painter covers.
+    root.OnUpdate(kivRect(20, 30, 40, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "root update 20,30,40,60",
+                           "root fill 20,30,40,60 clip 20,30,40,60 red 1",
+                           "panel update 10,10,30,40",
+                           "root fill 20,30,40,60 clip 20,30,40,60 red 2",
+                           "widget update 5,3,25,20",
+                           "root fill 20,30,40,47 clip 20,30,40,47 red 3",
+                       }));
+
+    // Inside the panel but past the widget, which is not asked and so paints nothing.
+    journal.clear();
+    root.OnUpdate(kivRect(60, 50, 70, 60));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "root update 60,50,70,60",
+                           "root fill 60,50,70,60 clip 60,50,70,60 red 1",
+                           "panel update 50,30,60,40",
+                           "root fill 60,50,70,60 clip 60,50,70,60 red 2",
+                       }));
+}
+
 TEST_F(kivUboDrawingTest, RedrawsTellTheSubscribersWithTheArea)
 {
     struct Listener : kivApplicationObject
